When an ASS or SSA subtitle track is converted to a codec other than ASS, events that contain vector drawings keep their drawing commands, so viewers can see strings such as "m 0 0 l 100 0" as subtitle text. Converted events should carry just their real text, and an event that was only a drawing should not be written. Tracks converted to ASS should keep their drawings.

`convert` decodes the packet into `decoded.subtitle`, returns `noEvent` when there are no rects, and otherwise goes on with the rects exactly as the decoder left them. For an ASS or SSA source, each rect's `ass` string holds the event with its override blocks. An override such as `{\p1}` switches to drawing mode, where the characters that follow are coordinates rather than words, until `{\p0}` switches back. The encoders for plainer codecs probably skip the unknown `\p` override and write the coordinates as ordinary text.

Take the event `0,0,Default,,0,0,0,,{\p1}m 0 0 l 100 0 100 50{\p0}Hello`. Today the whole string stays in the rect, so a SubRip cue most likely reads "m 0 0 l 100 0 100 50Hello". With the change, the string becomes `0,0,Default,,0,0,0,,{\p1}{\p0}Hello`, and only "Hello" remains to be shown. If the same event ends at `{\p0}`, no text is left and `convert` returns `noEvent`. That result already means that the packet shows nothing and is not written, so callers need no new case.

I clean the decoded event rather than the encoded output, because the override blocks that separate a drawing from text still exist at that point. In the encoded output, "m 0 0" could just as well be something a person typed. Dropping every event that contains `\p` would be simpler, but it would lose the words that share an event with a drawing. The work can be done in place because the result is never longer than the input, and the rect keeps ownership of its string. The override blocks themselves stay, so positions and styles reach the encoder as before.

The scan starts after the eighth comma, since the fields before the text may hold arbitrary names. `\pos` and `\pbo` also begin with `\p`, so I accept the override only when a digit, a backslash or the closing brace follows; a bare `\p` turns drawing off, as `\p0` does. A brace that is never closed counts as ordinary text. An event that had no drawing must not be dropped, even if it holds nothing but overrides, so the helper returns false only when it actually removed something and no text remains. With several rects, the event is kept if any one of them still has something to show.

The cleaning applies only when the decoder's codec is ASS or SSA and the encoder's codec is not ASS. An ASS target can represent drawings, and in text from other sources `\p1` may simply be literal characters. Tests should pin down a drawing followed by text, a drawing-only event that gives `noEvent`, an event with `\pos` whose text survives, and an ASS target that keeps its drawing.

@@ -18,6 +18,37 @@
     DecodedSubtitle& operator=(const DecodedSubtitle&) = delete;
     ~DecodedSubtitle() { avsubtitle_free(&subtitle); }
 };
+
+// Takes the vector drawings (what {\p1} turns on and {\p0} off) out of an ASS
+// event's text, in place. False when a drawing was all the event showed.
+bool removeDrawings(char* event) {
+    // Eight fields, each ended by a comma, come before the text.
+    char* read = event;
+    for (int field = 0; field < 8; ++field) {
+        read = std::strchr(read, ',');
+        if (read == nullptr) return true;
+        ++read;
+    }
+    char* write = read;
+    const char* blockEnd = nullptr;  // Set while inside an override block.
+    bool drawing = false;
+    bool removed = false;
+    bool text = false;
+    for (; *read != '\0'; ++read) {
+        if (blockEnd == nullptr && *read == '{') blockEnd = std::strchr(read, '}');
+        if (blockEnd == nullptr) {
+            (drawing ? removed : text) = true;
+            if (drawing) continue;
+        } else if (read[0] == '\\' && read[1] == 'p' &&
+                   std::strchr("0123456789\\}", read[2]) != nullptr) {  // Not \pos or \pbo.
+            drawing = read[2] >= '1' && read[2] <= '9';
+        }
+        if (read == blockEnd) blockEnd = nullptr;
+        *write++ = *read;
+    }
+    *write = '\0';
+    return text || !removed;
+}
 
 bool holds(const AVOutputFormat* format, AVCodecID codec) {
     return avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) == 1 &&
@@ -100,6 +131,17 @@
         return Result::failed;
     }
     if (!got || decoded.subtitle.num_rects == 0) return Result::noEvent;
+    // Only ASS can draw: elsewhere the drawing commands would show as text.
+    const bool styled =
+        decoder->codec_id == AV_CODEC_ID_ASS || decoder->codec_id == AV_CODEC_ID_SSA;
+    if (styled && encoder->codec_id != AV_CODEC_ID_ASS) {
+        bool shown = false;
+        for (unsigned i = 0; i < decoded.subtitle.num_rects; ++i) {
+            char* event = decoded.subtitle.rects[i]->ass;
+            if (event == nullptr || removeDrawings(event)) shown = true;
+        }
+        if (!shown) return Result::noEvent;
+    }
     // The packet's own start and duration are the event's: exact, where the
     // decoder's display times are milliseconds. Encoders want the display to
     // start with the packet.
